The palette effect tests only ever use a palette blend of 0, so a blend that is ignored, goes toward the wrong colour or disturbs the stored indices would pass unnoticed. Please cover the blend. The tests should show that it moves the colour table the given percentage toward the begin colour and ends exactly there at 100. They should also show that the formula-checked shades and bumps keep their indices, and that pictures drawn through CDrawManager::FillEffect use the blended colours, including for areas far larger than the canvas. Existing checks must stay as strict as they are.

The blend percentage is the last argument of both RenderPaletteEffect and CDrawManager::FillEffect, and these tests give it no other value than 0. The Fill helper even hard-codes it: it passes a literal 0 as the final argument, and its comment says that this argument is always 0 here. The formula check and the drawing check also render their images with 0. An implementation that dropped the argument entirely would therefore pass them.

What the blend should do is clear from the interface. FillEffect documents the table as blended paletteBlend percent toward the begin colour, and CDib::BlendColourTable moves every entry the given percentage of the way toward a colour. Two properties follow. The colours in the table move linearly toward begin, and the pixel indices do not change, because they are positions in that table and not colours.

I want to check these properties separately, because a failure then points at the faulty step. One check looks at the table by itself, one looks at the indices, and the others look at the drawn pixels. A single comparison of canvas pixels would mix the three, and a wrong index could hide behind a table whose entries have become nearly equal.

For the table I render the same small shade without a blend and with 0, 25, 50, 75 and 100 percent, then compare all 256 entries. The unblended image supplies the starting colours, so the test does not have to repeat how the table runs between the end, middle and begin colours. That keeps it about the blend alone. Before using entry 255 as the target, I assert that it equals kBegin, otherwise the test could measure movement toward the wrong colour without noticing.

A worked example is entry 0, which holds kEnd, that is red 10, green 0, blue 250. The target kBegin is red 250, green 10, blue 0. With the present argument of 0 the entry simply stays at kEnd. At 50 percent the expected channels are 130, 5 and 125, and at 100 percent they are 250, 10 and 0. An ignored blend would leave red at 10 instead of 130, which is far outside any rounding allowance.

Rounding needs some care. At 25 percent the green channel of that entry should move from 0 to 2.5, and blue from 250 to 187.5. My integer helper gives 2 and 188, because C++ division truncates toward zero, while another sound rounding could give 3 or 187. The interface does not promise a rounding rule, so I allow a difference of one per channel at every percentage. I don't want the test to fix a detail that nobody has specified.

The two cases where rounding has no part get exact checks. At 100 percent each entry must equal kBegin, since the whole distance has been covered. Entry 255 must equal kBegin at each percentage, since its distance is zero from the start. These exact checks also make up for the tolerance, which on its own would accept a full blend that stops one step short.

For the indices, the formula check is the natural place, because it already compares each stored byte with an expected value for several shades and bumps. I repeat it for blends of 0, 50 and 100 with the same formulas and the same strict comparison. For kEffectNoise the stored value stays 128 in all three cases, even though at 100 percent entry 128 is displayed as the begin colour. The failure message gains the blend, so that a mismatch shows which of the three runs it comes from.

The Fill helper needs to be able to pass a blend. I give it one more parameter, defaulting to 0 just as granularity does, so the calls that leave it out keep drawing exactly what they draw now. The alternative would be to call FillEffect directly in the tests that blend, but then the three colours would be written out again at each call. The helper's comment becomes false and has to describe the two defaults instead.

The drawing check then fills the same rectangle a second time at 50 percent and compares column 2 with a separately rendered image whose table is blended by the same amount. The existing assertion on the top canvas row, which expects the value of stored row 99, shows that rows are drawn bottom-up, so canvas row y corresponds to stored row 99 - y. The bottom row must no longer be kEnd, which catches a blend that is ignored both in rendering and in drawing, where a comparison of the two alone would agree. I also look again at a pixel left of the rectangle, to make sure the second fill stays inside it.

The huge rectangle deserves a case too, because only its visible part is meant to be computed, and that path should carry the blend as well. At 100 percent all entries are the begin colour, so the whole canvas must be kBegin whatever the effect and whatever the grain of 5 does to the indices. This gives an exact expectation for the effects whose formulas are not checked here, without guessing those formulas. I keep this fill outside the memory measurement, so the 8 MB limit still applies to the same work as before.

I leave out percentages below 0 or above 100, because the documented range of BlendColourTable is 0 to 100 and nothing says what should happen beyond it. I also do not compare grained images index by index, since two renders may well draw different random values. Nothing outside the tests has to change, and the summary at the top of the tests should mention the blend, because it lists what is checked.

@@ -3,7 +3,8 @@
  * pixel according to shade and bump formulas, optional grain and an optional sub-rectangle, and
  * CDrawManager::FillEffect draws such effects onto a canvas. Stored reads the raw index and
  * TableColour maps an index through the colour table, so the tests can check both the formula and
- * the colours drawn.
+ * the colours drawn. The palette blend moves the table toward the begin colour and leaves the
+ * indices alone, so the tests check its effect on each of them separately.
  */
 #include "richtext/dib.h"
 #include "richtext/draw_manager.h"
@@ -41,9 +42,15 @@
     return t * t * t;
 }
 
-void Fill(Canvas& canvas, int effect, const RECT& rect, int granularity = 0) {
-    // The final argument is always 0 here, and granularity defaults to no grain.
-    CDrawManager().FillEffect(canvas.Dc(), effect, rect, kBegin, kMiddle, kEnd, granularity, 0);
+// A colour channel moved `percent` of the way from `from` to `to`.
+int Moved(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+void Fill(Canvas& canvas, int effect, const RECT& rect, int granularity = 0, int paletteBlend = 0) {
+    // The defaults mean no grain and the colour table as it is.
+    CDrawManager().FillEffect(canvas.Dc(), effect, rect, kBegin, kMiddle, kEnd, granularity,
+                              paletteBlend);
 }
 
 } // namespace
@@ -51,12 +58,15 @@
 TEST(PaletteEffects, ShadesAndBumpsFollowTheirFormulasWithoutGrainAtGranularityZero) {
     constexpr int w = 64, h = 48;
     const auto check = [&](int effect, auto formula) {
-        CDib dib;
-        ASSERT_TRUE(RenderPaletteEffect(dib, effect, w, h, kColours, 0, 0));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(Stored(dib, x, y), formula(x, y) & 0xFF)
-                    << effect << " " << x << "," << y;
+        // The blend recolours the table alone, so the stored indices are the same at each blend.
+        for (const int blend : {0, 50, 100}) {
+            CDib dib;
+            ASSERT_TRUE(RenderPaletteEffect(dib, effect, w, h, kColours, 0, blend));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(Stored(dib, x, y), formula(x, y) & 0xFF)
+                        << effect << " " << x << "," << y << " blend " << blend;
+        }
     };
     check(kEffectNoise, [](int, int) { return 128; });
     check(kEffectHShade, [](int, int y) { return 255 * y / h; });
@@ -92,6 +102,32 @@
     EXPECT_GE(seen.size(), 8u) << "the grain uses its whole range";
 }
 
+TEST(PaletteEffects, ThePaletteBlendMovesTheTableTowardTheBeginColour) {
+    CDib plain;
+    ASSERT_TRUE(RenderPaletteEffect(plain, kEffectHShade, 4, 4, kColours, 0, 0));
+    ASSERT_EQ(TableColour(plain, 255), kBegin);
+    const RGBQUAD target = plain.ColourTableEntry(255);
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        CDib blended;
+        ASSERT_TRUE(RenderPaletteEffect(blended, kEffectHShade, 4, 4, kColours, 0, percent));
+        for (int i = 0; i <= 255; ++i) {
+            const RGBQUAD from = plain.ColourTableEntry(i);
+            const RGBQUAD got = blended.ColourTableEntry(i);
+            // The direction of rounding is not specified, so a channel may be off by one.
+            ASSERT_NEAR(got.rgbRed, Moved(from.rgbRed, target.rgbRed, percent), 1)
+                << percent << " " << i;
+            ASSERT_NEAR(got.rgbGreen, Moved(from.rgbGreen, target.rgbGreen, percent), 1)
+                << percent << " " << i;
+            ASSERT_NEAR(got.rgbBlue, Moved(from.rgbBlue, target.rgbBlue, percent), 1)
+                << percent << " " << i;
+            // A full blend, and an entry that is already there, arrive exactly.
+            if (percent == 100 || i == 255) {
+                ASSERT_EQ(TableColour(blended, i), kBegin) << percent << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PaletteEffects, APartLooksLikeTheSameAreaOfTheWhole) {
     const RECT part{13, 7, 50, 31};
     // This covers every effect from kEffectDiagShade to kEffectHardBump.
@@ -125,6 +161,15 @@
     // Pixels outside the filled rectangle stay white.
     EXPECT_EQ(canvas.Pixel(1, 50), RGB(255, 255, 255));
     EXPECT_EQ(canvas.Pixel(6, 50), RGB(255, 255, 255));
+
+    // A blended fill draws the same rows in the colours of the blended table.
+    Fill(canvas, kEffectHShade, RECT{2, 0, 6, 100}, 0, 50);
+    CDib blended;
+    ASSERT_TRUE(RenderPaletteEffect(blended, kEffectHShade, 4, 100, kColours, 0, 50));
+    for (int y = 0; y < 100; ++y)
+        ASSERT_EQ(canvas.Pixel(2, y), TableColour(blended, Stored(blended, 0, 99 - y))) << y;
+    EXPECT_NE(canvas.Pixel(5, 99), kEnd);
+    EXPECT_EQ(canvas.Pixel(1, 50), RGB(255, 255, 255));
 }
 
 // Cells may be far larger than the window, which redraws on every hover change.
@@ -138,6 +183,9 @@
         });
         EXPECT_LT(growth, 8 * bench::kMegabyte) << effect;
         EXPECT_EQ(canvas.CountOf(RGB(255, 255, 255)), 0) << effect;
+        // A full blend makes every entry the begin colour, so neither shade nor grain shows.
+        Fill(canvas, effect, RECT{-6000, -6000, 6000, 6000}, 5, 100);
+        EXPECT_EQ(canvas.CountOtherThan(kBegin), 0) << effect;
         for (const SIZE size : {SIZE{1, 1}, SIZE{2, 1}, SIZE{97, 13}}) {
             CDib dib;
             // Granularity 40000 is above kMaxGranularity, and tiny sizes must still render.
